The tests check port holders through whole lock files, but the lock file name that lockFileName() gives a device has no check of its own. Check the names directly, for devices below /dev and for one elsewhere, so that a wrong name shows up as such.

The test slots of TstPortLock are holder(), noDevice() and numberGivenAgain(), and the class comment says that they check portHolder(). The header also declares lockFileName(), which builds the lock file's name from a device path, and none of these slots is named for it or described as checking it. portHolder() probably relies on it, so a naming mistake would most likely surface as a holder that is not found. That result says little about the cause, because a missing holder can also come from the file's content, the folder or the process.

The header states the rule exactly: the path below /dev, or the whole path for a device elsewhere, with each "/" made "_". I want a small data-driven test that compares the returned string with the expected one. Adding more rows to holder_data() would be the other way, but each of those needs a lock file and a process, and would still report only whether the right holder is found. A separate test with two columns, device and name, needs neither, and a failed QCOMPARE prints both names.

Four paths cover the rule. For "/dev/ttyS0" the name must be "LCK..ttyS0", which pins down that the /dev folder is left out. "/dev/pts/3" must give "LCK..pts_3", and "/dev/serial/by-id/modem" must give "LCK..serial_by-id_modem", so replacing just the first slash would fail, and so would altering the hyphen. "/tmp/x/modem" must give "LCK.._tmp_x_modem", where the leading slash becomes an underscore too. Today no slot compares any of these strings with the result of lockFileName(); with the new test, each one is compared exactly.

The class comment has to follow. It says that the sleeping process and the ended one serve all the tests, which would not be true of a test that only compares strings. I limit that sentence to the checks of portHolder() and mention the name test at the end. initTestCase() and cleanupTestCase() can stay as they are, since the new test needs no setup.

@@ -12,14 +12,17 @@
 
 // Checks portHolder() by writing lock files into temporary folders and comparing the process it
 // reports with one known to be running. initTestCase() starts a long sleep as the live holder and
-// keeps the number of a process that has already ended; both serve all the tests. The rows cannot
+// keeps the number of a process that has already ended; both serve those checks. The rows cannot
 // know these numbers, so they carry markers that holder() replaces before it writes the lock. The
-// later tests cover an empty device name and a lock older than the process it names.
+// later tests cover an empty device name and a lock older than the process it names. fileName()
+// checks lockFileName() by itself, without a lock file or a process.
 class TstPortLock : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fileName_data();
+    void fileName();
     void holder_data();
     void holder();
     void noDevice();
@@ -47,6 +50,23 @@
     sleeper_.kill();
     // Waits for the end, so that the QProcess is not destroyed with its process still running.
     sleeper_.waitForFinished();
+}
+
+void TstPortLock::fileName_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("directly below /dev") << "/dev/ttyS0" << "LCK..ttyS0";
+    QTest::newRow("a folder below /dev") << "/dev/pts/3" << "LCK..pts_3";
+    QTest::newRow("two folders below /dev") << "/dev/serial/by-id/modem" << "LCK..serial_by-id_modem";
+    // Outside /dev the whole path counts, the leading slash included.
+    QTest::newRow("elsewhere") << "/tmp/x/modem" << "LCK.._tmp_x_modem";
+}
+
+void TstPortLock::fileName() {
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(lockFileName(device), name);
 }
 
 void TstPortLock::holder_data() {
